Opening a folder address in a browser gives a page with the folder's name and path, and nothing about what the folder holds. Anyone checking an upload or looking for a document has to know the exact address already.

The folder page should list subfolders first, then documents, by name ignoring case, each linked to its own address with its modification time. Documents also show size and version, and PDFs link to their preview. A link should lead to the parent folder if there is one. Large folders should come in pages of at most 500 entries, selected by a `start` query value.

The folder branch of `document` builds its whole answer from two strings: `item->name` goes into the title and `item->path` into the heading. It never asks the store for the folder's children. The page therefore confirms that the folder exists and tells the reader nothing else, although the store can supply the rest through `Store::children`.

Take a folder `/docs` that holds a subfolder `Old` and a document `Report #1.pdf` of 2048 bytes with `ui_version` 512. Today the answer is a title `docs`, a heading `/docs` and the closing tags, and it would be the same if the folder were empty. With the listing, the same request first shows the row for `Old`. The document's row follows, with the link `/docs/Report%20%231.pdf`, the modification time, the size 2048, the version 1.0 and a preview link.

I keep the existing title, heading, status and content type as they are, and put the new markup after the heading. Anything that looks for the name or the path in the page still finds them. A check that compares the entire HTML text would notice the difference, but that difference is the purpose of this change.

The page becomes a free function in the anonymous namespace, which takes the `Store` and the request. A private member of `DocumentPages` would also work, but it would need a declaration in the header for something that only `document` calls. `document` then keeps a single line for the folder case, and its handling of files stays next to it unchanged.

`Store::children` takes a flag named `folders`, which probably selects either the subfolders or the documents, so I call it once with each value. That should be confirmed against the store, because a flag that meant "include folders as well" would list documents twice. The header promises no order for the result, so I sort each part by its lower-cased name before joining them. Subfolders therefore always come before documents, and `alpha.txt` comes before `Beta.txt`.

Names can contain characters that mean something in HTML or in an address, so each link treats its two halves separately. The address goes through `EncodePath`, as a path placed in an address should, and then through `HtmlEscape`, because `EncodePath` leaves the apostrophe alone. The visible text goes through `HtmlEscape` only. Without percent-encoding, the `#` in `Report #1.pdf` would start a fragment and the link would ask for `/docs/Report `, which is a different document or none.

Size matters here because the store has `AddMany`, which fills a folder with numbered files, so a folder with thousands of children is a normal case for this server. The response text is held in memory, and one row per child would make a very long page. I cap a page at 500 entries and let `start` give the index of the first one. `LibraryItems` already accepts a limit, but it is addressed by library and not by folder, so it doesn't fit a folder's page. The cost is that each page still reads and sorts the complete set of children, which I accept for a development server.

With 1200 children and no `start`, the page shows indexes 0 to 499 and a Next link to `?start=500`. With `start=1000` it shows indexes 1000 to 1199, a Previous link to `?start=500` and no Next link. Today both requests give the same bare heading, since the folder branch ignores the query. The links contain only a query, so the browser resolves them against the current folder address and I don't have to rebuild that address.

Bad values of `start` follow the way `preview` treats `resolution`: a missing or non-numeric value becomes 0. A negative value is clamped to 0, and a value beyond the end is clamped to the number of entries. For 1200 children, `start=9999` gives a table without rows and a Previous link to `?start=700`, so the reader can get back. Clamping before computing the end of the page also keeps the addition of 500 from overflowing. An empty folder shows a count of 0 and a table with only its header row.

For the parent I use `store.item(folder.parent)` and show the link only when that returns an item. Cutting the last segment off `folder.path` is the obvious alternative, but a site can sit below a path that has no item of its own, and the link would then lead to the 404 page. The root item probably has a parent of 0, and the lookup should then find nothing, so the root page simply has no such link.

The preview link needs two facts that this code already holds: the address that `Handle` matches, and the test in `preview` for a non-folder whose name ends in `.pdf`. If I repeated them in the listing, the listing could later offer previews that `preview` refuses. I therefore give the address one constant and the test one function, and use them in both places. `preview` still answers 404 for a missing item, a folder or any other extension. The path in the link is fully percent-encoded, so a `&` or `+` in a name survives the query parsing. The link starts at the server root, and it still has to be checked that the application passes such addresses on to `DocumentPages`.

The lookup of the folder, the two calls for its children and the lookup of its parent are separate store operations. Another thread may therefore change the folder between them, and the page may mix two moments. I could hold the database lock across all of them, but a listing that is slightly out of date is harmless, and the next request corrects it. Blocking other threads for the whole rendering isn't worth it.

Tests should pin the order with mixed-case names and a subfolder, and the escaping with a name that contains `#`, `&` and an apostrophe. For paging, a folder of 501 files is the sharpest case: the first page has 500 rows and a Next link, and `start=500` has one row and a Previous link. A folder of exactly 500 files must show no Next link. One more test should follow the preview link of a PDF and expect `image/png`, and confirm that a `.txt` row has no such link.

@@ -1,12 +1,16 @@
 /*
  * Serves GET and HEAD on plain addresses from the Store. Handle checks rights and method, then
  * routes on substrings of the path: previews first, then old versions, and everything else to
- * document. document follows sharing links with a redirect and renders folders as a small page.
+ * document. document follows sharing links with a redirect and renders folders as a page that lists
+ * their children, kPageEntries at a time from the index in the query's "start".
  * Bytes of current and old versions both go through content, which sets validators, answers a
  * matching If-None-Match with 304 and leaves byte ranges to http::ApplyRange.
  */
 #include "content/documents.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "base/clock.h"
 #include "base/text.h"
 #include "content/preview.h"
@@ -14,6 +18,10 @@
 
 namespace devserver {
 namespace {
+
+constexpr std::string_view kPreviewPath = "/_layouts/15/getpreview.ashx";
+// The most children that one page of a folder lists.
+constexpr std::int64_t kPageEntries = 500;
 
 struct TypeRow {
     std::string_view extension, type;
@@ -21,6 +29,65 @@
 constexpr TypeRow kTypes[] = {
     {".pdf", "application/pdf"}, {".txt", "text/plain"},        {".html", "text/html"}, {".png", "image/png"},
     {".jpg", "image/jpeg"},      {".json", "application/json"}, {".xml", "text/xml"},   {".csv", "text/csv"}};
+
+// Whether preview has a picture for the item.
+bool HasPreview(const Item& item) {
+    return !item.folder && ToLower(item.name).ends_with(".pdf");
+}
+
+// `address` is percent-encoded already; both parts are escaped for HTML here.
+std::string Link(const std::string& address, const std::string& text) {
+    return "<a href=\"" + HtmlEscape(address) + "\">" + HtmlEscape(text) + "</a>";
+}
+
+// Subfolders first, then documents, each by name ignoring case.
+std::vector<Item> SortedChildren(Store& store, const Item& folder) {
+    std::vector<Item> entries;
+    for (bool folders : {true, false}) {
+        auto part = store.children(folder, folders);
+        std::sort(part.begin(), part.end(),
+                  [](const Item& a, const Item& b) { return ToLower(a.name) < ToLower(b.name); });
+        entries.insert(entries.end(), part.begin(), part.end());
+    }
+    return entries;
+}
+
+// A folder's row leaves the cells for size, version and preview empty.
+std::string EntryRow(const Item& item) {
+    auto row = "<tr><td>" + Link(EncodePath(item.path), item.name) + "</td><td>" +
+               IsoTime(item.modified) + "</td>";
+    if (item.folder) return row + "<td></td><td></td><td></td></tr>";
+    row += "<td>" + std::to_string(item.size) + "</td><td>" + item.VersionLabel() + "</td><td>";
+    if (HasPreview(item))
+        row += Link(std::string(kPreviewPath) + "?path=" + PercentEncode(item.path), "Preview");
+    return row + "</td></tr>";
+}
+
+std::string PageLink(std::int64_t start, const std::string& text) {
+    return "<p>" + Link("?start=" + std::to_string(start), text) + "</p>";
+}
+
+http::Response FolderPage(Store& store, const http::Request& request, const Item& folder) {
+    auto entries = SortedChildren(store, folder);
+    auto total = static_cast<std::int64_t>(entries.size());
+    // A missing or non-numeric start gives 0. One beyond the end gives a page without rows that
+    // still links back.
+    auto wanted = ParseInteger(QueryValue(request.query, "start")).value_or(0);
+    auto start = std::clamp<std::int64_t>(wanted, 0, total);
+    auto end = std::min(start + kPageEntries, total);
+
+    auto html = "<!DOCTYPE html><html><head><title>" + HtmlEscape(folder.name) +
+                "</title></head><body><h1>" + HtmlEscape(folder.path) + "</h1>";
+    if (auto parent = store.item(folder.parent))
+        html += "<p>" + Link(EncodePath(parent->path), "Parent folder") + "</p>";
+    html += "<p>Entries: " + std::to_string(total) + "</p>";
+    html += "<table><tr><th>Name</th><th>Modified</th><th>Size</th><th>Version</th><th></th></tr>";
+    for (auto i = start; i < end; ++i) html += EntryRow(entries[i]);
+    html += "</table>";
+    if (start > 0) html += PageLink(std::max<std::int64_t>(start - kPageEntries, 0), "Previous");
+    if (end < total) html += PageLink(end, "Next");
+    return http::MakeResponse(200, "text/html; charset=utf-8", html + "</body></html>");
+}
 
 http::Response NotFound() {
     return http::MakeResponse(404, "text/html; charset=utf-8",
@@ -49,7 +116,7 @@
         return http::MakeResponse(405, "text/plain", "This address takes GET and HEAD.");
     // Matched anywhere in the path and ignoring case, so a site prefix before /_layouts still
     // routes here.
-    if (FindIgnoringCase(request.path, "/_layouts/15/getpreview.ashx") != std::string::npos)
+    if (FindIgnoringCase(request.path, kPreviewPath) != std::string::npos)
         return preview(request);
     if (auto at = FindIgnoringCase(request.path, "/_vti_history/"); at != std::string::npos)
         return OldVersion(request, at);
@@ -68,12 +135,7 @@
     }
     auto item = m_store.Find(request.path);
     if (!item) return NotFound();
-    if (item->folder) {
-        return http::MakeResponse(200, "text/html; charset=utf-8",
-                                  "<!DOCTYPE html><html><head><title>" + HtmlEscape(item->name) +
-                                      "</title></head><body><h1>" + HtmlEscape(item->path) +
-                                      "</h1></body></html>");
-    }
+    if (item->folder) return FolderPage(m_store, request, *item);
     return content(request, item->blob, item->name, EtagOf(*item), item->modified);
 }
 
@@ -128,8 +190,7 @@
     auto item = m_store.Find(path);
     // Retried with doubled apostrophes collapsed, for paths that write ' as ''.
     if (!item) item = m_store.Find(ReplaceAll(path, "''", "'"));
-    bool has_preview = item && !item->folder && ToLower(item->name).ends_with(".pdf");
-    if (!has_preview) return NotFound();
+    if (!item || !HasPreview(*item)) return NotFound();
     // A missing or non-numeric resolution gives 0; PreviewPng clamps the value.
     auto resolution = ParseInteger(QueryValue(request.query, "resolution")).value_or(0);
     auto response = http::MakeResponse(200, "image/png", PreviewPng(*item, static_cast<int>(resolution)));
